The background job-control cases continue the stopped run with bg just once before bringing it to the foreground. Also cover a second bg, with SIGTTOU ignored and not, so a run that stops once but then takes the shell's terminal is caught. Keep the existing case names.

TheRunStopsUntilItHasTheTerminal promises more than it checks. It calls to_background once, waits for the stop, checks the terminal's mode, and then goes straight to take_one_key_and_end. A run that stops on the first bg but goes raw or ends on the second would still pass, although a user can type bg as often as they like. The path after a second continue matters most where SIGTTOU is ignored, because there changing the mode does not stop the run.

I could simply repeat the three checks in the existing body, but then a failure would not say whether the first or the second bg went wrong. Making the number of bg commands a second parameter keeps the single-bg cases as they are and puts the repeated ones beside them. testing::Combine crosses it with the present testing::Bool(), so the parameter becomes a std::tuple of bool and int, and the file needs the <tuple> header.

Today the parameter false gives the case Plain, with one bg and one expected stop. With the new parameter, (false, 1) is still Plain and does the same, while (false, 2) is PlainTwice: the loop sends bg, expects a stop and an unchanged mode, and then does all of it once more before the foreground step. Likewise (true, 2) becomes TtouIgnoredTwice. The names Plain and TtouIgnored stay, so any test filter that uses them still selects the same checks.

The mode check has to sit inside the loop, since the shell's terminal must be untouched after each bg and not just at the end. wait_stopped must also see a fresh stop on the second pass; it probably does, because the first stop has already been collected by then and the job continued. The program should pass as it stands, since a run continued in the background faces the same situation each time, but running the two new cases has to confirm that.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -101,29 +102,35 @@
 // Continued in the background (bg), the run must stop again rather than
 // take the terminal from the shell, even where SIGTTOU is ignored and
 // changing the mode would not stop it; brought to the foreground, it waits.
-class BackgroundThenForeground : public testing::TestWithParam<bool> {};
+// A second bg changes nothing: the run stops once more.
+class BackgroundThenForeground : public testing::TestWithParam<std::tuple<bool, int>> {};
 
 TEST_P(BackgroundThenForeground, TheRunStopsUntilItHasTheTerminal)
 {
-    const bool ttou_ignored = GetParam();
-    EXPECT_EQ(run_in_session([ttou_ignored](JobDriver& job) {
+    const bool ttou_ignored = std::get<0>(GetParam());
+    const int bg_times = std::get<1>(GetParam());
+    EXPECT_EQ(run_in_session([ttou_ignored, bg_times](JobDriver& job) {
                   JobStart how;
                   how.ignore_ttou = ttou_ignored;
                   CHECK(job.start(how), "not started");
                   CHECK(job.wait_raw(wait_ms), "the wait never went raw");
                   const std::string found = stop_and_check(job);
                   CHECK(found.empty(), found);
-                  CHECK(job.to_background(), "bg failed");
-                  CHECK(job.wait_stopped(wait_ms), "continued in the background, the run did not stop");
-                  CHECK(job.mode_is_as_before(), "in the background, the run changed the shell's terminal");
+                  for (int i = 0; i < bg_times; ++i) {
+                      CHECK(job.to_background(), "bg failed");
+                      CHECK(job.wait_stopped(wait_ms), "continued in the background, the run did not stop");
+                      CHECK(job.mode_is_as_before(), "in the background, the run changed the shell's terminal");
+                  }
                   return take_one_key_and_end(job);
               }),
               "");
 }
 
-INSTANTIATE_TEST_SUITE_P(JobDriver, BackgroundThenForeground, testing::Bool(),
-                         [](const testing::TestParamInfo<bool>& info) {
-                             return std::string(info.param ? "TtouIgnored" : "Plain");
+INSTANTIATE_TEST_SUITE_P(JobDriver, BackgroundThenForeground,
+                         testing::Combine(testing::Bool(), testing::Values(1, 2)),
+                         [](const testing::TestParamInfo<std::tuple<bool, int>>& info) {
+                             const std::string name = std::get<0>(info.param) ? "TtouIgnored" : "Plain";
+                             return name + (std::get<1>(info.param) == 2 ? "Twice" : "");
                          });
 
 // Stopped by SIGSTOP while raw (it cannot be caught: the terminal stays
